The trash mover promises to accept a link as well as a file, but the tests do not cover trashing a link. Add coverage that trashing a link to an existing file leaves that file alone and records the link's own path, since a mistake there could lose the user's real file.

The summary at the top of the tests speaks of a moved file, its record, the escaping, failed moves and the default data home, but it says nothing of links. `Trash::moveToTrash` is declared as moving "the file (or link)", so a link is a supported input with its own way of going wrong. If the mover ever resolved the link first, it would take the real file out of its folder and leave a dangling link behind.

I want a separate test rather than another row in a table of ordinary files, because the questions are different. Reading the trashed item's content proves little here: a link and a copy of its target both read as "keep me". The test therefore has to ask whether the trashed item is still a link and where it points. JUCE's `createSymbolicLink`, `isSymbolicLink` and `getLinkedTarget` cover this without any new include.

Take `Lead.tarnw` holding "keep me", and `Link.tarnw` pointing to it. Today no check would notice if trashing `Link.tarnw` moved `Lead.tarnw` instead. With the new test, `Link.tarnw` must be gone from its folder, the trashed item must be a link to `Lead.tarnw`, and `Lead.tarnw` must still read "keep me". The record `Link.tarnw.trashinfo` must equal `recordText` for the link's own path, so a record naming `Lead.tarnw` fails. Passing `fixedTime()` makes that comparison exact.

I check the old place with `isSymbolicLink` rather than `exists`, because `exists` follows links and would also be false for a dangling link left behind. The link points to an absolute path, so it still resolves after the move. I leave out links whose target is missing: the declaration does not say how they are treated, and that still has to be checked in the mover. The trash sits in the same temporary folder as the link, so the move is probably a plain rename, and the copy to another file system stays outside this test. The summary comment should mention links too.

@@ -1,7 +1,8 @@
 /*
  * Tests the trash mover and its record writer against a data home inside a temporary folder. A
  * moved file lands under Trash/files with a free name, and a matching .trashinfo record goes under
- * Trash/info. The record's path is percent-escaped, a failed move leaves everything where it was,
+ * Trash/info. The record's path is percent-escaped, a link moves without the file it points to, a
+ * failed move leaves everything where it was,
  * and the default data home follows XDG_DATA_HOME. Each move is given fixedTime, so its record can
  * be compared exactly with recordText.
  */
@@ -127,6 +128,28 @@
     EXPECT_FALSE (home.getChildFile ("Trash/info/Lead.tarnw.trashinfo").exists());
 }
 
+// A link is trashed as a link: the file it points to stays where it is, and
+// the record holds the link's own path.
+TEST (Trash, MovesALinkWithoutItsTarget)
+{
+    TemporaryFolder temp;
+    const auto home = temp.root.getChildFile ("data");
+    const auto target = temp.root.getChildFile ("Lead.tarnw");
+    ASSERT_TRUE (target.replaceWithText ("keep me"));
+    const auto link = temp.root.getChildFile ("Link.tarnw");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    const auto outcome = Trash::moveToTrash (link, home, fixedTime());
+    ASSERT_TRUE (outcome.result.wasOk()) << outcome.result.getErrorMessage();
+    // exists() follows links, so it could not tell a dangling link from none at all.
+    EXPECT_FALSE (link.isSymbolicLink());
+    EXPECT_TRUE (outcome.trashed.isSymbolicLink());
+    EXPECT_EQ (outcome.trashed.getLinkedTarget(), target);
+    EXPECT_EQ (target.loadFileAsString(), "keep me");
+    EXPECT_EQ (home.getChildFile ("Trash/info/Link.tarnw.trashinfo").loadFileAsString(),
+               Trash::recordText (link.getFullPathName(), fixedTime()));
+}
+
 // What cannot be trashed stays where it is, and no record is left behind.
 TEST (Trash, AFailedMoveLeavesTheFileAndNoRecord)
 {
